Reading a reverse-geocoding reply does more work than its answer needs. When the reply holds both a nearest address and a nearest place, both names are formatted and capitalised, although one of them is then thrown away. Each name also costs avoidable temporary strings for the key lookups and a string search for every character. Every reply that is turned into a position name pays for this. Please make the reading and naming cheaper. The names, the distances, the choice between address and place (a tie included) and the cases without a result must stay exactly as they are.

The waste begins in resultFromDictionary. It fills addressResult and placeResult as soon as the matching entry is not null, and filling one means calling buildAddressName or buildPlaceName. Only afterwards does it compare the two distances and return one of them. The comparison needs nothing but two doubles, so whenever both entries are present, one complete name is built for nothing.

Take a reply whose address has House "MAIN ROAD 5", Zip "1234", MunicipalityName "TOWN" and Distance 12.3, and whose place has Name "TORVET" and Distance 40. The present code builds both "Main Road 5, 1234 Town" and "Torvet", then returns the first. If the order of events is turned around, 40 < 12.3 is false, so the address is chosen and "Torvet" is never built. With the place at 12.26 and the address at 40, the saving is larger, because the skipped name is the one that needs several lookups and a Format::fill call.

So I read both distances first, pick the winner, and name only that one. The rule has to stay precise: the place wins only when its distance is strictly smaller, so two entries at 20 still give the address. I keep the same less-than comparison with the place on the left. That also leaves an odd value such as NaN where it is today, because the comparison is false and the address is returned.

The delicate case is an entry that is missing or null. Its toMap gives an empty map, and distanceIn reads 0 from that. Compared blindly, a missing address would beat a place 30 metres away. For that reason the presence of each entry is tested with isNotNull and kept in a boolean, and the distances are compared only when both entries exist. If neither exists, the function returns std::nullopt before it reads any distance. An entry that is present but has no Distance still counts as 0, as it does now.

The same function also calls toMap twice on the result and twice on each present entry. When the QVariant already holds a QVariantMap, this is only a shared copy and costs little, but any other convertible type is converted again each time. Holding each map in a local removes the repetition and makes the selection easier to read, so it belongs to the same rewrite.

The second cost is in the text helper. It takes a const char* and wraps it in QLatin1String, but QVariantMap::value wants a QString, so every lookup converts the key into a temporary QString with its own allocation. An address name looks up House, Zip and MunicipalityName, and RoadName as well when House is empty. If the helper takes a const QString& and the callers pass QStringLiteral, the key data is laid out at compile time and that conversion disappears. distanceIn already does it this way, so this also makes the two helpers consistent.

The third cost is in fixCapitalizationFor, which runs on every name. For each character it calls kWordBreaks.contains, a search through an eleven-character string, and then appends to fixed, which has to check sharing and capacity each time. The set is just the blank and the digits 0 to 9, so one equality test and one range test answer the question. I do not use QChar::isDigit, because it also accepts decimal digits from other scripts, and those do not start a word today.

For the output I copy the text once and change the characters in place. Upper- and lower-casing a QChar always yields one QChar, so the length cannot change, and blanks and digits are already correct in the copy. "o'NEIL 5b" still becomes "O'neil 5B": the apostrophe is not a break, while the digit makes the following letter a capital. The caller's string is untouched, because iterating over the non-const copy detaches it first. The early return for empty text stays, so an empty input is handed back as it came.

I considered replacing Format::fill in buildAddressName with plain concatenation, and decided against it. The format text shows the layout at a glance, and the call now happens at most once per reply. Caching names between replies would be the wrong tool, since the waste lies within a single reply. The comment at the top of the file says that each candidate is named and that both names are capitalised, so it has to change along with the selection.

The signatures of the public functions stay the same, so the route planner, which calls resultFromDictionary, needs no change. Tests should pin down the outcomes that the new order could disturb: address nearer, place nearer, equal distances, only one entry present with a distance above 0, and neither present. For the capitals, a blank, a digit followed by a letter, a digit followed by a comma, and an apostrophe cover the branches. I have no timings, so the case for this rests on the work that is visibly saved, not on a measured figure.

@@ -1,7 +1,7 @@
 /*
  * Reads a reverse-geocoding reply into a name and a distance. It takes the result map's nearest
- * address and nearest place, names each, and keeps the nearer one. Both names go through the
- * word-capitals step.
+ * address and nearest place, picks the nearer one by its distance, and names only that one. The
+ * name goes through the word-capitals step.
  */
 #include "ReverseGeocodeResult.h"
 
@@ -11,10 +11,15 @@
 
 // Only a blank or a digit starts a word. "o'NEIL" becomes "O'neil", because the apostrophe does
 // not start one.
-const QString kWordBreaks = QStringLiteral(" 0123456789");
+// Only the ASCII digits count, so this is narrower than QChar::isDigit.
+bool breaksWord(QChar character) {
+    const char16_t code = character.unicode();
+    return code == u' ' || (code >= u'0' && code <= u'9');
+}
 
-QString text(const QVariantMap& dictionary, const char* key) {
-    return dictionary.value(QLatin1String(key)).toString();
+// Pass the key as a QStringLiteral, so that a lookup allocates no key.
+QString text(const QVariantMap& dictionary, const QString& key) {
+    return dictionary.value(key).toString();
 }
 
 double distanceIn(const QVariantMap& dictionary) {
@@ -35,51 +40,54 @@
     }
     // A result that is not a map reads as empty, so both lookups come back missing and nothing is
     // returned.
-    const QVariant address = result.toMap().value(kNearestAddressKey);
-    const QVariant place = result.toMap().value(kNearestPlaceNameKey);
-    std::optional<ReverseGeocodeResult> addressResult;
-    std::optional<ReverseGeocodeResult> placeResult;
-    if (isNotNull(address)) {
-        addressResult.emplace(buildAddressName(address.toMap()), distanceIn(address.toMap()));
+    const QVariantMap nearest = result.toMap();
+    const QVariant address = nearest.value(kNearestAddressKey);
+    const QVariant place = nearest.value(kNearestPlaceNameKey);
+    const bool hasAddress = isNotNull(address);
+    const bool hasPlace = isNotNull(place);
+    if (!hasAddress && !hasPlace) {
+        return std::nullopt;
     }
-    if (isNotNull(place)) {
-        placeResult.emplace(buildPlaceName(place.toMap()), distanceIn(place.toMap()));
+    // The distances alone decide, so the name of the farther one is never built. An absent entry
+    // reads as distance 0 and must not be compared.
+    const QVariantMap addressMap = address.toMap();
+    const QVariantMap placeMap = place.toMap();
+    const double addressDistance = distanceIn(addressMap);
+    const double placeDistance = distanceIn(placeMap);
+    // A tie goes to the address: the place wins only when strictly nearer.
+    if (hasPlace && (!hasAddress || placeDistance < addressDistance)) {
+        return ReverseGeocodeResult(buildPlaceName(placeMap), placeDistance);
     }
-    if (addressResult && placeResult) {
-        // A tie goes to the address: the place wins only when strictly nearer.
-        return placeResult->distance() < addressResult->distance() ? placeResult : addressResult;
-    }
-    // Whichever one was found, or nothing when neither was.
-    return addressResult ? addressResult : placeResult;
+    return ReverseGeocodeResult(buildAddressName(addressMap), addressDistance);
 }
 
 QString ReverseGeocodeResult::buildAddressName(const QVariantMap& address) {
-    const QString house = text(address, "House");
+    const QString house = text(address, QStringLiteral("House"));
     // A non-empty "House" replaces "RoadName" entirely.
-    const QString street = house.isEmpty() ? text(address, "RoadName") : house;
+    const QString street = house.isEmpty() ? text(address, QStringLiteral("RoadName")) : house;
     // House "MAIN ROAD 5", zip "1234" and municipality "TOWN" give "Main Road 5, 1234 Town".
     return fixCapitalizationFor(foundation::Format::fill(
-        QStringLiteral("%@, %@ %@"), {street, text(address, "Zip"), text(address, "MunicipalityName")}));
+        QStringLiteral("%@, %@ %@"),
+        {street, text(address, QStringLiteral("Zip")), text(address, QStringLiteral("MunicipalityName"))}));
 }
 
 QString ReverseGeocodeResult::buildPlaceName(const QVariantMap& place) {
-    return fixCapitalizationFor(text(place, "Name"));
+    return fixCapitalizationFor(text(place, QStringLiteral("Name")));
 }
 
 QString ReverseGeocodeResult::fixCapitalizationFor(const QString& text) {
     if (text.isEmpty()) {
         return text;
     }
-    QString fixed;
-    fixed.reserve(text.size());
+    // Copied once and changed in place: the length stays, and blanks and digits are already right.
+    QString fixed = text;
     bool wordStart = true;
-    for (const QChar character : text) {
-        if (kWordBreaks.contains(character)) {
-            fixed += character;
+    for (QChar& character : fixed) {
+        if (breaksWord(character)) {
             wordStart = true;
         } else {
             // A comma after a digit is upper-cased too, which leaves it unchanged.
-            fixed += wordStart ? character.toUpper() : character.toLower();
+            character = wordStart ? character.toUpper() : character.toLower();
             wordStart = false;
         }
     }
